When the emulated camera is stripped of the last ordinary control in a control class, that class's heading stays in the table, so a client enumerating controls finds a title with nothing beneath it. A camera without such controls should not list the heading either. Removing a control whose class still has other ordinary controls should leave the heading in place, so reduced cameras enumerate believably.

Remove erases the entry whose id matches from controls_ and the same key from values_, and it does nothing else. A class heading is an entry of its own, with type V4L2_CTRL_TYPE_CTRL_CLASS and its own id, so removing the ordinary controls of a class never touches it. UvcDevice.cpp enumerates through Next when a client passes V4L2_CTRL_FLAG_NEXT_CTRL, so a leftover heading reaches the client like any other entry. An application that builds one settings page per class would then probably show an empty page for a camera that is meant to lack those controls.

I want Remove itself to take the heading out once its class has no ordinary control left. The alternative is to have whoever strips the camera also remove the heading, but then each such place has to know which controls share a class and which of them goes last. Hiding empty headings inside Next would be worse, because Find would still return them and the two lookups would disagree. With the entry really gone from controls_, both agree without any change of their own.

The V4L2 id already carries the class, and V4L2_CTRL_ID2CLASS extracts it, so no extra table is needed. Take a table whose only camera entries are V4L2_CID_CAMERA_CLASS, 0x009a0001, and V4L2_CID_ZOOM_ABSOLUTE, 0x009a090d. Both ids give the class 0x009a0000. Today Remove(V4L2_CID_ZOOM_ABSOLUTE) leaves 0x009a0001 behind; with the new rule the scan finds no ordinary control in 0x009a0000, and the heading goes too. If V4L2_CID_PAN_ABSOLUTE is also in the table, the same call still finds a member and the heading stays.

The scan has to skip headings, otherwise the heading would count as a member of its own class and never leave. It also has to finish before the second std::erase_if starts, because that call moves elements while it runs, and a predicate that reads the whole vector would see it half rearranged. Removing a heading directly keeps its present effect: only the heading goes, and the ordinary controls of that class stay. An id that is not in the table erases nothing as long as its class still has members. The heading needs no second erase in values_, since class controls are not given a value.

Remove already invalidates pointers returned by Find, so callers get no new lifetime rule. They can, however, now get null from Find for a heading they did not name, and it still has to be checked that none of them assumes a heading is always there. A test should remove the camera controls one at a time, confirm that V4L2_CID_CAMERA_CLASS is found until the last one goes, and then confirm that Find returns null for it and that Next no longer yields it. It should also check that V4L2_CID_USER_CLASS is still present at that point, because the other class must not be affected.

@@ -3,7 +3,8 @@
  * dependency rules. Check normalises or rejects a value without changing state. Set then stores a
  * value and reports which controls changed value or flags. Flags derives INACTIVE on demand from
  * kDependencies and the master's current value, so no inactive state is stored. Reset restores
- * defaults, and Remove drops a control entirely.
+ * defaults, and Remove drops a control entirely, together with its class heading once no other
+ * control of that class is left.
  */
 #include "UvcControls.h"
 
@@ -36,6 +37,19 @@
 // it is not.
 bool MasterIsAuto(uint32_t master, int32_t value) {
     return master == V4L2_CID_EXPOSURE_AUTO ? value != kAutoExposureManual : value != 0;
+}
+
+// The class part of a control id. A class heading and the controls below it share it. For example,
+// V4L2_CID_CAMERA_CLASS and V4L2_CID_ZOOM_ABSOLUTE both give V4L2_CTRL_CLASS_CAMERA.
+uint32_t ClassOf(uint32_t id) {
+    return static_cast<uint32_t>(V4L2_CTRL_ID2CLASS(id));
+}
+
+// Whether any ordinary control of the class is in the table. The heading itself does not count.
+bool ClassHasMembers(const std::vector<Control>& controls, uint32_t controlClass) {
+    return std::any_of(controls.begin(), controls.end(), [controlClass](const Control& c) {
+        return c.type != V4L2_CTRL_TYPE_CTRL_CLASS && ClassOf(c.id) == controlClass;
+    });
 }
 }  // namespace
 
@@ -92,6 +106,14 @@
     // stop seeing it.
     std::erase_if(controls_, [id](const Control& c) { return c.id == id; });
     values_.erase(id);
+    // A camera without any control of a class does not report the heading of that class either.
+    // The table is scanned before the erase, because std::erase_if moves elements as it goes.
+    const uint32_t controlClass = ClassOf(id);
+    if (ClassHasMembers(controls_, controlClass)) return;
+    // Headings hold no value, so values_ needs no second erase.
+    std::erase_if(controls_, [controlClass](const Control& c) {
+        return c.type == V4L2_CTRL_TYPE_CTRL_CLASS && ClassOf(c.id) == controlClass;
+    });
 }
 
 // This is a linear scan. It returns a pointer into controls_, which Remove invalidates.
